The signal test for pcm-pack covers only a forced run over an output that already exists. An interrupted first run, without -f and with no output there yet, goes unchecked, so a half-written .snd left behind would not be noticed. Check that SIGINT, SIGTERM and SIGHUP leave just the input file in that situation too, and keep the present checks for the forced run.

EndedBySignalLeavesNoTemporaryFile writes long.snd once, before its loop over SIGINT, SIGTERM and SIGHUP, and always starts the program with "-f". Every iteration therefore begins with an output in place and permission to replace it. The closing checks expect the folder to hold long.snd and long.wav, and long.snd to hold the bytes 7, 7, 7. That proves an existing file survives, but it says nothing about a folder that held only the input.

The gap matters because the first pack of a file is an ordinary use, and a leftover there is harder to recognise. If a signal left an incomplete long.snd where there was none, the user would have a file that looks like a finished stream. In the present test long.snd is expected in the listing anyway, so the listing cannot reveal this. Without -f the program also has to refuse to replace a file, so it probably finishes its output by a somewhat different route, which is a good reason to run this situation without the option.

I turn the list of signals into a small table that pairs each signal with whether an earlier output exists. That keeps one body for the fork, the wait for the temporary file and the kill, where a second test would repeat all of it. The long.snd setup has to move into the loop: each case first removes the file, then writes it again only if the case calls for it. Otherwise the forced cases would leave their long.snd behind for the unforced ones, and those would fail on an existing file instead of being interrupted.

The -f option has to be present in one situation and absent in the other. I put it after the input path in the execl call and pass a null pointer in its place when it is not wanted, since execl stops reading arguments at the first null pointer. This relies on the program accepting an option after a file name, which it probably does, as another case in this suite puts -S after the file. Passing some other option as a filler would work as well, but it would change a second thing between the two situations.

For SIGINT with an earlier output, the run still uses -f, and the folder must still list long.snd and long.wav with 7, 7, 7 intact. For SIGINT without one, the present lines have no such run at all; the new case starts from long.wav alone and must end with a listing of exactly long.wav. That single comparison rules out both a temporary file and a partial output. The check that the process ended by the very signal sent applies to all six cases, so a run that finishes normally cannot pass by accident. A second trace message says which situation failed, because the signal number alone no longer identifies the case.

@@ -572,33 +572,50 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
-// A signal in the middle of a file takes the temporary file with it; the earlier output stays.
+// A signal in the middle of a file takes the temporary file with it; an earlier output stays as
+// it was, and where there was none, none appears.
 TEST(PcmPack, EndedBySignalLeavesNoTemporaryFile)
 {
     TempDir dir;
     writeSound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                sine(44100, 2, 440, 0.5, 120));
-    writeFile(dir / "long.snd", {7, 7, 7});
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool earlierOutput; // to be replaced, with -f; otherwise there is none, and no -f
+    } cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.earlierOutput ? "over an earlier output" : "no earlier output");
+        fs::remove(dir / "long.snd");
+        if (c.earlierOutput)
+            writeFile(dir / "long.snd", {7, 7, 7});
         std::fflush(nullptr);
         pid_t child = ::fork();
         if (child == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
             std::string input = dir / "long.wav";
-            ::execl(PCM_PACK_PATH, PCM_PACK_PATH, "-f", input.c_str(), nullptr);
+            // The first null pointer ends the arguments.
+            ::execl(PCM_PACK_PATH, PCM_PACK_PATH, input.c_str(), c.earlierOutput ? "-f" : nullptr,
+                    nullptr);
             ::_exit(127);
         }
         for (int wait = 0; wait < 20000 && !holdsTemporaryFile(dir); ++wait)
             ::usleep(1000);
         ASSERT_TRUE(holdsTemporaryFile(dir));
-        ::kill(child, signal);
+        ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"long.snd", "long.wav"}));
-        EXPECT_EQ(readFile(dir / "long.snd"), (Bytes{7, 7, 7}));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        if (c.earlierOutput) {
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"long.snd", "long.wav"}));
+            EXPECT_EQ(readFile(dir / "long.snd"), (Bytes{7, 7, 7}));
+        } else {
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"long.wav"}));
+        }
     }
 }
 
